The progress window misleads when the chosen period and mode give it little or nothing to draw. If the history cannot be read, the summary still gives a run count and practice time, as if the user had not practised. If the history is read but holds no matching runs, the legend and value scales stand beside an empty chart without explanation. With a single run, the legend names a moving average that cannot be seen.

After a failed load, show no summary. For an empty choice, say which choice found nothing. Hide legend entries and value scales that describe nothing drawn.

LoadRuns ends in one of two ways. On success it returns early with the failure label hidden. On failure it shows the label, clears runs_ and sets the label's text to status.message. ShowPlan then runs in both cases and has no idea which of them happened, because all it looks at is runs_.

That is the cause of the worst problem here. An empty runs_ can mean that the user has no runs for this choice, or that nobody knows because the store could not be read. ShowPlan passes both to PlanProgress and puts plan.summary into summaryLabel. Take a user with 42 runs whose database is locked by another copy of the program. The failure label gives the reason, while the summary next to it probably reads 0回　練習時間 0分, since that is the form ProgressPlan documents for its summary. The second text is a false statement about the user's practice, and it contradicts the first.

The truly empty choice is milder but still poor. All three series are replaced with no points, yet the legend keeps naming 各回 and the moving average, and both value axes keep a range and tick interval. ProgressPlan's defaults are a top of 100 for the value axis and 10 for the minutes axis, so the empty plan probably carries those. The user sees a scale on which nothing was measured and gets no hint whether the period or the mode is too narrow.

The single run is the third case. The marker condition is plan.runs.size() <= kMostMarkedRuns, so one run gets a marker and can be seen. The average series never has its points made visible in ShowPlan, and a QLineSeries with one point has no segment to draw. The legend therefore names a line that is not there.

The first thing ShowPlan needs is the outcome of the last load. A status passed in as a parameter would work after LoadRuns, but picking another figure replots without loading, so there would be no status to pass. A new member would mean changing the class declaration for one bit that the window already holds: LoadRuns sets the failure label's visibility from status.ok on every call, and nothing resets it in between. I read it back from there and say so in a comment at both ends, because a label that also carries state is easy to break by accident.

The accessor matters. The constructor loads and plots before anyone has shown the window, and at that point isVisible is false for every child widget, including a failure label that was just told to appear. A check on isVisible would take a failed first load for a good one. isHidden reports only whether the widget itself was explicitly hidden, so it gives the right answer before and after the window is shown.

With loaded and anyRuns known, the rest follows. The summary takes plan.summary when the load succeeded and is empty otherwise. For an empty but successful load I keep the summary as it is, because a count of zero is then correct and agrees with the new message.

The message itself goes into the figure chart's title. QChart already lays out a title, and an empty string removes it, so no extra item has to be positioned when the window is resized. The alternative would be text centred in the plot area, which looks a little nicer but needs a graphics item that follows every change of the plot area. The title gets the window's own font, because it is a sentence to the user here and not a heading styled by the chart's theme.

The wording depends on what narrows the choice. With 直近30日 and ゲーム chosen and no such run, the chart has no message today and will say 「直近30日」の「ゲーム」の記録はありません. With every mode chosen it names only the period, and with the whole history chosen it names only the mode. When neither narrows anything there is no wider choice to suggest, so it says まだ記録がありません. PeriodChoiceText and ModeChoiceText supply the names, so the message uses the same words as the choice functions do elsewhere in the window.

After a failed load the title stays empty. The failure label already gives the reason, and a sentence saying that there are no runs would repeat the false claim that I am removing from the summary. The legend and value axes are hidden in that case too, since they are tied to anyRuns alone, and LoadRuns clears runs_ on failure.

I hide only the two value axes and keep both date axes. The date range comes from the plan for the chosen period, so it still tells the user which span was searched. Hiding an axis also hides its grid lines, so no bare grid is left behind. The ranges and tick intervals are still set as before, so an axis that reappears with the next choice already has its correct scale.

For the single run I set the visibility of averageSeries_ from plan.average.size(), with two points as the minimum. The legend's marker follows the visibility of its series, so that one call removes the legend entry as well. Giving the average a marker instead would put a second point exactly on the first: one run at 120 keys per minute has an average of 120, which says nothing new. With two runs the average has a segment and appears as it does now. The points are still stored in the series either way.

The new sentences go through tr like the existing ones, with Japanese as the source text. Any translation the program has probably needs them added later, and until then Qt falls back to the Japanese text. ProgressWindow::tr is public and static, so a free helper beside the other chart helpers can use the same translation context as the class.

Tests should pin down the difference between the two empty cases. A store that cannot be read should leave an empty summary, an empty chart title and a visible failure label, both right after construction and after chooseFigure(0), which replots without loading. An open store without matching runs should give the sentence for its choice, hidden value axes and a summary that is still filled. One run should hide averageSeries and two should show it. Moving from an empty choice to one with runs should bring back the legend and axes and clear the title, because every replot sets all of them again.

@@ -4,6 +4,10 @@
  * loads and plots once, and only then listens to the boxes. A new period or mode reads the store
  * again through LoadRuns and then replots through ShowPlan. A new figure needs ShowPlan alone,
  * because runs_ still holds the rows of the last load.
+ *
+ * No runs to draw can mean two things, and ShowPlan keeps them apart. When the history was read
+ * and holds none for the choice, the chart says so. When it could not be read, the failure label
+ * gives the reason and nothing else in the window makes a statement about the runs.
  */
 #include "windows/progress_window.h"
 
@@ -28,6 +32,10 @@
 
 // Past this many runs the line alone is clearer than a marker on every run.
 constexpr int kMostMarkedRuns = 60;
+
+// A line needs two points to be seen. The average of a single run is that run's own figure, so
+// nothing is lost by leaving it out.
+constexpr int kFewestAveragedRuns = 2;
 
 // QDateTimeAxis places points by milliseconds since the epoch, so the run's time goes in as x
 // unchanged. A double holds such counts exactly.
@@ -70,6 +78,23 @@
   pen.setWidth(width);
   series->setPen(pen);
   return series;
+}
+
+// What the chart says when the history was read but holds no run of the choice. It names only what
+// narrows the choice, because that is what the user can widen. With every period and every mode
+// chosen there is nothing to widen: no run has been kept yet.
+QString NoRunsText(const ProgressChoices& choices) {
+  const bool everyPeriod = choices.period == ProgressPeriod::Everything;
+  const bool everyMode = !choices.mode.has_value();
+  if (everyPeriod && everyMode) return ProgressWindow::tr("まだ記録がありません");
+
+  // The same words as in the choice boxes, so the user finds the box that is meant.
+  const QString period = QString::fromUtf8(PeriodChoiceText(choices.period));
+  const QString mode = QString::fromUtf8(ModeChoiceText(choices.mode));
+  if (everyPeriod || everyMode) {
+    return ProgressWindow::tr("「%1」の記録はありません", "%1: a period or a mode").arg(everyMode ? period : mode);
+  }
+  return ProgressWindow::tr("「%1」の「%2」の記録はありません", "%1: a period, %2: a mode").arg(period, mode);
 }
 
 }  // namespace
@@ -139,6 +164,9 @@
     series->attachAxis(valueAxis_);
   }
   figures->legend()->setAlignment(Qt::AlignTop);
+  // The title is empty while there are runs. Without any, ShowPlan puts a sentence there, which
+  // takes the window's own type and not that of the theme's headings.
+  figures->setTitleFont(PGothicFont(kWindowTextPx));
 
   QChart* weeks = ui->weekChartView->chart();
   // The outline is only the upper edge of the area series and is not added to the chart itself.
@@ -163,20 +191,30 @@
 
 void ProgressWindow::LoadRuns() {
   const HistoryStatus status = store_.LoadRuns(PeriodEnding(choices_.period, now_), choices_.mode, runs_);
+  // ShowPlan reads the outcome of the load back from this label, so it is set on every load.
   ui->failureLabel->setVisible(!status.ok);
   if (status.ok) return;
   // Without this, ShowPlan would plot whatever runs_ still held under the new choice. Emptied, it
-  // gives the plan no runs while the failure label shows the reason.
+  // gives the plan no runs while the failure label shows the reason. The label also keeps ShowPlan
+  // from reporting the emptied runs_ as a history without runs.
   runs_.clear();
   ui->failureLabel->setText(QString::fromStdString(status.message));
 }
 
 void ProgressWindow::ShowPlan() {
+  // A new figure comes here without a load, so the outcome of the last load is taken from the
+  // label. isHidden is right even in the constructor, where the window is not shown yet and
+  // isVisible would be false for a label that LoadRuns has just shown.
+  const bool loaded = ui->failureLabel->isHidden();
+  const bool anyRuns = !runs_.empty();
+
   const ProgressPlan plan = PlanProgress(runs_, choices_.figure, choices_.period, now_, utcOffset_);
   // A plan of 60 runs still has its markers; one of 61 is drawn as a line alone.
   runSeries_->setPointsVisible(plan.runs.size() <= kMostMarkedRuns);
   runSeries_->replace(PointsOf(plan.runs));
   averageSeries_->replace(PointsOf(plan.average));
+  // The legend's entry follows the series, so it does not name an average that cannot be seen.
+  averageSeries_->setVisible(plan.average.size() >= kFewestAveragedRuns);
   weekOutline_->replace(PointsOf(plan.weekBars));
 
   const QString dateFormat = plan.datesWithYear ? tr("yyyy/M", "date format: a month") : tr("M/d", "date format: a day");
@@ -192,7 +230,17 @@
   valueAxis_->setTitleText(QString::fromStdString(plan.valueTitle));
   minutesAxis_->setRange(0, plan.minutesTop);
   minutesAxis_->setTickInterval(plan.minutesStep);
-  ui->summaryLabel->setText(QString::fromStdString(plan.summary));
+  // A plan of no runs still has ranges, but nothing was measured on them. Both value axes are then
+  // hidden with their grid lines. The date axes stay and show the span that was asked for.
+  valueAxis_->setVisible(anyRuns);
+  minutesAxis_->setVisible(anyRuns);
+
+  QChart* figures = ui->figureChartView->chart();
+  figures->legend()->setVisible(anyRuns);
+  // After a failed load it is not known whether there are runs. Neither the chart nor the summary
+  // may then say that there are none; the failure label alone speaks.
+  figures->setTitle(loaded && !anyRuns ? NoRunsText(choices_) : QString());
+  ui->summaryLabel->setText(loaded ? QString::fromStdString(plan.summary) : QString());
 }
 
 }  // namespace vroomtap
